`debug_quote` does not handle malformed UTF-8 properly. A stray or cut-off byte can be copied unchanged into an error message, which then is not valid UTF-8 itself. Overlong sequences, surrogates and values above U+10FFFF are taken for real characters, so the bytes C0 A2 are quoted as if the text contained a double quote. Quoted text should always be valid UTF-8, with the character U+FFFD standing in for each malformed byte, so that messages can be displayed and converted safely. Well-formed text, including a genuine U+FFFD, must be quoted exactly as it is today.

`debug_quote` walks over the text, asks `decode_utf8` for one code point at a time, and then does one of three things: it writes a short escape such as `\n`, it writes a `\u{...}` escape, or it copies the original bytes. The last case takes `text.substr(start, i - start)`, which is the input slice and not the code point that was decoded. That is right for well-formed text and wrong for anything else.

The comment on `decode_utf8` promises that malformed bytes decode as U+FFFD one at a time. The function does return 0xFFFD for them, but the caller has no way to tell this result from a genuine U+FFFD in the text. `debug_quote` therefore treats both alike. Unless the escape table contains U+FFFD, which it probably does not, the raw malformed byte goes into the output and the replacement value is lost.

The second defect is in the decoder. It checks the bit pattern of the lead byte, the remaining length and the continuation bytes, but it never checks the code point that comes out. A two-byte sequence can thus encode a value below 0x80, a three-byte sequence can encode a surrogate, and a four-byte sequence can encode something above 0x10FFFF. None of these is valid UTF-8, yet each is reported as an ordinary code point.

Two inputs show the difference. For the three bytes 61 FF 62, the present code copies `a`, decodes FF as 0xFFFD, and then, assuming the table does not escape U+FFFD, appends the single byte FF before copying `b`. The resulting message is not valid UTF-8. With the new code the middle byte becomes EF BF BD, the encoding of U+FFFD, so the quoted text is `a`, the replacement character and `b` between double quotes.

For the two bytes C0 A2, the present decoder sees a two-byte lead, computes 0x22, and `debug_quote` writes `\"`. The reader of the message is told about a double quote that the text does not contain in any valid form. With the new code 0x22 is below 0x80, the lowest value a two-byte sequence may carry, so C0 is malformed. Then A2 is examined alone, cannot start a sequence, and is malformed as well. The output holds two replacement characters.

The root of the first defect is that failure and success share one return type and one value. I want the decoder to say plainly that it found nothing, so it returns `std::optional<uint32_t>` and gives `std::nullopt` for a malformed byte. The rest of this code already uses `std::optional` for parsers that may decline, so the convention is familiar. `debug_quote` then writes the replacement text whenever there is no value, and everything after that point works on a real code point.

A smaller fix would be to keep the 0xFFFD result and have `debug_quote` append the encoded replacement whenever it sees that value. The output would even be right for a genuine U+FFFD, since its bytes are the same. I prefer not to do it, because the outcome would still depend on whether the escape table happens to list U+FFFD, and the decoder would keep hiding an error behind a legitimate value.

Another option is to write the malformed byte as a hexadecimal escape, which would keep its value visible in the message. That introduces an escape form that the quoting does not have today, and it contradicts the existing comment, which already names U+FFFD as the meaning of a malformed byte. I follow the behaviour that the comment describes.

The overlong check needs the lowest code point for each sequence length. Today the length and the payload mask are picked by two separate chains of conditional operators, and a third chain for the minimum would make them hard to keep in step. I put the length, the payload bits and the minimum into one small struct, `Utf8Lead`, filled by `utf8_lead` from the lead byte. A lead byte that starts no sequence has length 0, as it does now.

The surrogate and upper-limit checks do not depend on the length, so they go into a separate predicate, `has_utf8_form`. Checking the finished code point covers the special lead bytes without listing them. C0 and C1 can only give values below 0x80, so the minimum rejects them, and F5 to F7 can only give values above 0x10FFFF, so the upper limit rejects them.

The advance rule stays one byte per malformed step. The decoder moves `i` past the lead byte first and sets it to the end of the sequence only after all checks pass, so each failing exit leaves exactly one byte consumed. This matters for a broken sequence followed by good text: for E2 82 41, E2 fails because 41 is not a continuation byte, 82 then fails as a lead, and `A` is still quoted as itself. It also guarantees progress, so the loop in `debug_quote` always ends.

Well-formed text takes the same route as before: the short escapes, the table lookup and the copy of the input slice all stay in place. For example, C3 A9 still decodes to 0xE9 and reaches the table lookup with that value. The length test is written as a comparison with `s.size() - start`, which cannot wrap because `start` is always inside the text. The reservation in `debug_quote` can be too small when many bytes are replaced, since one byte becomes three, but it is only a hint and the string grows as needed.

In practice, malformed input is probably rare here, because libyaml validates the encoding of a document before its scalars reach this code. Still, `debug_quote` accepts any `std::string_view`, and the codec, the buffered nodes and the YAML value reader all use it to build error texts. A function that produces display text should not rely on every caller having validated its argument. The signature stays as it is, so these callers need no change.

A test should pin the exact output for a lone FF, for E2 82 at the end of the text, for the overlong C0 A2 and C0 80, for the surrogate ED A0 80 and for F4 90 80 80, which encodes 0x110000. They should give one, two, two, two, three and four replacement characters respectively. C0 80 is worth including because today it comes out as `\0`. Next to these, a genuine U+FFFD, the highest valid code point F4 8F BF BF and the ordinary escapes should be compared with their present output, so that the stricter checks do not reject valid text.

@@ -2,9 +2,10 @@
  * Turns YAML scalar text into typed values and into the text of error messages. The parse_*_form
  * functions and is_null_form recognise the core integer, float, bool and null spellings.
  * resolve_scalar uses them to pick a kind from a scalar's tag, style and text, and describe turns
- * the result into message wording. debug_quote escapes text for messages. The read_* functions
- * take one event from a Reader, replay aliases through Replay, and parse only plain scalars or
- * literal blocks that carry the type's core tag.
+ * the result into message wording. debug_quote escapes text for messages and returns valid UTF-8
+ * even when the text is malformed. The read_* functions take one event from a Reader, replay
+ * aliases through Replay, and parse only plain scalars or literal blocks that carry the type's
+ * core tag.
  */
 #include "models/scalar.hpp"
 
@@ -371,6 +372,15 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 encoding.
+bool has_utf8_form(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 bool escaped_code_point(uint32_t cp) {
   const CodeRange* begin = kEscapedRanges;
   const CodeRange* end = kEscapedRanges + kEscapedRangeCount;
@@ -381,34 +391,47 @@
   return it != begin && cp <= (it - 1)->hi;
 }
 
-// Decodes one UTF-8 sequence; malformed bytes decode as U+FFFD one at a time.
-uint32_t decode_utf8(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-  // gives 4. Any other lead byte, or a sequence cut short by the end of the text, yields U+FFFD
-  // and advances one byte.
-  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    // A byte that is not a 10xxxxxx continuation consumes only the lead byte, so the next byte is
-    // examined again as a new lead.
-    if ((cc >> 6) != 2) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += static_cast<size_t>(len);
+// What a lead byte says about its sequence.
+struct Utf8Lead {
+  size_t len;     // bytes in the sequence, 0 when the byte cannot start one
+  uint32_t bits;  // the code point bits held by the lead byte
+  uint32_t min;   // the lowest code point that needs `len` bytes
+};
+
+// 0xxxxxxx starts a sequence of 1 byte, 110xxxxx of 2, 1110xxxx of 3 and 11110xxx of 4.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c >> 5) == 0x06) return {2, c & 0x1Fu, 0x80};
+  if ((c >> 4) == 0x0E) return {3, c & 0x0Fu, 0x800};
+  if ((c >> 3) == 0x1E) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at `i` and advances `i` past it. A malformed sequence gives no value
+// and advances one byte, so the byte after its lead is examined again as a new lead.
+std::optional<uint32_t> decode_utf8(std::string_view s, size_t& i) {
+  // Consumes the lead byte up front; the rest is consumed only once the sequence proves valid.
+  const size_t start = i++;
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[start]));
+  // Rejects a byte that starts no sequence and a sequence cut short by the end of the text.
+  if (lead.len == 0 || lead.len > s.size() - start) return std::nullopt;
+  uint32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[start + k]);
+    // Every byte after the lead must be a 10xxxxxx continuation.
+    if ((cc >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  // Rejects overlong sequences, such as C0 A2 for '"', and values that UTF-8 may not encode.
+  if (cp < lead.min || !has_utf8_form(cp)) return std::nullopt;
+  i = start + lead.len;
   return cp;
 }
 
 }  // namespace
 
+// The result is valid UTF-8 for any input: each malformed byte is written as U+FFFD, and
+// well-formed characters are escaped or copied as they stand.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -416,7 +439,13 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
-    uint32_t cp = decode_utf8(text, i);
+    const std::optional<uint32_t> decoded = decode_utf8(text, i);
+    if (!decoded) {
+      // Copying the byte itself would make the message malformed too.
+      out += kReplacementText;
+      continue;
+    }
+    const uint32_t cp = *decoded;
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
